When a list format is rejected, the error message can contain broken text. A stray non-ASCII character among a column's modifiers is reported by its first byte alone, so the message is no longer valid UTF-8. Control characters and bytes that are not UTF-8 are copied raw into the message from the format, the picture or the modifier. The message should always be valid UTF-8: it should show the whole offending character, and write control characters and undecodable bytes as visible hex escapes such as \x09. Which formats are accepted, and messages for ordinary printable text, must stay the same.

The error message is the only thing the author of a bad list format has to work with, so it has to survive being displayed. Today three places build it from the input: the modifier check quotes the character it rejects, the picture check quotes the picture, and `fail` quotes the whole format. All three copy bytes as they come, and only the last two at least copy complete stretches of text.

The modifier check is the clearest fault. It holds the rejected character in a `char`, and puts exactly that one byte between single quotes. For ASCII that is the whole character. For anything else in UTF-8 it is only the lead byte, and the bytes that complete the character never reach the quotes.

Take the format `40CÄ@s10@`, where Ä is the bytes C3 84. Under the present lines the message quotes the format correctly and then says that column 1 has the modifier C3, alone, followed by a closing quote. C3 must be followed by a continuation byte, so the message as a whole is invalid UTF-8. Under the new lines the last part reads `column 1: 'Ä' is not a modifier.`, which is what the author needs to see.

The second fault is in the quoting of longer text. The picture and the format are inserted unchanged, so whatever is wrong with their bytes is also wrong with the message. A format saved in Latin-1 with the heading Größe carries the single bytes F6 and DF. If its picture is `x10`, the complaint about the picture is sound, but the message is still invalid UTF-8 because the quoted format contains those two bytes. With the new lines the quoted format shows `Gr\xF6\xDFe`, which also tells the author that the encoding is off.

Control characters are the third case. They are valid UTF-8, but a tab between the alignment and the picture currently gives a message with a raw tab between the quotes, and that looks like a space or nothing at all. A NUL byte is worse, since any consumer that treats the message as a C string stops there. After the change the tab appears as `'\x09'`, and the same escape appears where the format is quoted.

The smallest repair would be to widen the quote in the modifier check to the complete character and leave the rest alone. That fixes the Ä example, but it has to decide what to do when the bytes do not form a character, and the answer to that question is the same one that the picture and the format need. I therefore prefer one rule for input text in messages, applied in all three places.

Another option is to validate the encoding at the start of `parse_list_format` and refuse the format outright. I reject that because it changes which formats parse. A heading in some other encoding may load today, and a fix to messages has no business breaking it. The bytes should matter only once there is already a failure to describe, so the escaping belongs where messages are composed.

I split the work into three small functions ahead of the reader. `utf8_length` gives the length of the character at a position, or 0 if the bytes there are not one. `next_printable` returns one character in displayable form and moves the position past it. `printable` repeats that over a whole text. The modifier check needs exactly one character and the other two places need all of them, so both uses share the same decisions.

`utf8_length` has to be strict, because a lenient check would let invalid text through and defeat the purpose. Lead bytes start at C2, since C0 and C1 can only begin overlong forms, and they end at F4. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the text gives 0 and no read past the end.

When a byte does not start a valid character, only that byte is escaped and reading resumes at the next one. Skipping the length that the lead byte promises would be wrong: in the Latin-1 heading, DF announces a two-byte character, and the e after it would be swallowed. For control characters I escape the ASCII range below 20, the byte 7F, and the range U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte below A0. The latter produces two escapes, one per byte.

Backslashes are left alone, so a format that literally contains `\x09` looks the same in a message as one with a real tab. Doubling the backslashes would remove the ambiguity, but it would alter messages for ordinary printable text that are correct today. The message is for a person to read and nothing should decode it, so I accept the ambiguity. Invisible but legitimate characters such as a no-break space are also kept as they are, now at least as complete characters.

The message about a modifier given twice needs nothing. It is reached only when `flag` is not null, which means that the character is `*`, `I` or `T`. In `fail`, the text in `what` is appended without another pass, because the steps that quote input have already made it displayable. The position handed to `next_printable` in the modifier check is a copy, so `pos_` still points at the rejected character when the step fails.

For callers the interface is the same: `parse_list_format` returns the same results and the output format is still assigned only on success. The control description code passes its own error string to this function, and probably shows or logs it together with other UTF-8 text, where one stray byte could spoil the whole line. Printable ASCII passes through `printable` byte for byte, so expectations on existing messages should hold.

A test should pin down the complete message for `40CÄ@s10@`, the tab case with `'\x09'`, and the Latin-1 heading with a bad picture. It is worth adding a truncated sequence at the very end of a format, for example `40C` followed by E2 82, which should report `'\xE2'` as the modifier and show both bytes escaped in the quoted format. A plain case such as `40Cx@s10@` should confirm that its message still quotes `'x'` and the format unchanged. Finally, a format with a valid non-ASCII heading and a bad picture should show that heading unescaped.

@@ -3,7 +3,9 @@
  * fields it reads. One reader object walks the text with a single position shared by its steps:
  * width, alignment, modifiers and picture are read in that order for each column, and field
  * numbers are handed out once the column has been read whole. The first step that fails leaves its
- * message in the reader, and the parse ends there with the column's number added.
+ * message in the reader, and the parse ends there with the column's number added. Text of the
+ * format goes into a message only in printable form, so a message is valid UTF-8 even when the
+ * format is not.
  */
 #include "runtime/ui/lists/list_format.h"
 
@@ -14,6 +16,86 @@
 namespace {
 
 constexpr int MAX_WIDTH = 32767;
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 if the bytes there do not form
+// one. pos must lie inside text.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Gives the character at pos as a message shows it and moves pos past it. Control characters and
+// bytes that are not UTF-8 come out as "\x09"; everything else is kept, backslashes included.
+std::string next_printable(std::string_view text, std::size_t& pos) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::size_t length = utf8_length(text, pos);
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    bool escape = length == 0;
+    if (length == 1)
+        escape = first < 0x20 || first == 0x7F;
+    else if (length == 2)
+        // U+0080 to U+009F are control characters too.
+        escape = first == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+    // A bad byte is taken alone, as the next one may start a good character.
+    if (length == 0)
+        length = 1;
+
+    std::string_view bytes = text.substr(pos, length);
+    pos += length;
+    if (!escape)
+        return std::string(bytes);
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += HEX[value >> 4];
+        shown += HEX[value & 0x0F];
+    }
+    return shown;
+}
+
+// The whole of text as a message shows it.
+std::string printable(std::string_view text) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        shown += next_printable(text, pos);
+    return shown;
+}
 
 // Reads one format left to right; every step either advances or fails with
 // a message about the column being read.
@@ -106,7 +188,12 @@
             // refused.
             bool* flag = c == '*' ? &colours_ : c == 'I' ? &icon_ : c == 'T' ? &level_ : nullptr;
             if (flag == nullptr)
-                return problem(std::string("'") + c + "' is not a modifier");
+            {
+                // c may be only the first byte of the character, so the message takes it from the
+                // text.
+                std::size_t at = pos_;
+                return problem("'" + next_printable(text_, at) + "' is not a modifier");
+            }
             if (*flag)
                 return problem(std::string("the modifier '") + c + "' is given twice");
             *flag = true;
@@ -121,7 +208,7 @@
         if (!read_delimited('@', column.picture, "the picture has no closing '@'"))
             return false;
         if (!valid_picture(column.picture))
-            return problem("\"" + column.picture + "\" is not a picture");
+            return problem("\"" + printable(column.picture) + "\" is not a picture");
         return true;
     }
 
@@ -164,7 +251,8 @@
     }
 
     bool fail(const std::string& what, std::string& error) const {
-        error = "The list format \"" + std::string(text_) + "\" is malformed: ";
+        // Only the format is made printable here; the steps have done so for what they quote.
+        error = "The list format \"" + printable(text_) + "\" is malformed: ";
         // Still 0 when the format is empty, as no column was begun.
         if (column_number_ > 0)
             error += "column " + std::to_string(column_number_) + ": ";
@@ -196,7 +284,8 @@
 }
 
 bool parse_list_format(std::string_view text, ListFormat& format, std::string& error) {
-    // The caller's format is replaced only on success; a failed parse leaves it as it was.
+    // The caller's format is replaced only on success; a failed parse leaves it as it was. The
+    // encoding of text is not checked: bytes that are not UTF-8 matter only to the messages.
     ListFormat parsed;
     if (!FormatReader(text).read(parsed, error))
         return false;
